The handset page is only partly filled in when one of the platform's texts belongs in more than one place. Only the first occurrence of each marker is replaced, so a phone would show a raw `@PAGE_RECEIVER_NAME@` at the second. A platform text that itself contains a marker also gets rewritten by the next fill, and the real place then stays unfilled.

Fill every occurrence of the three page markers, and put each platform text in exactly as given. Everything else on the page must stay as it is, and debug builds must still catch a page that lacks a marker.

`handsetPageFor` copies `resources::kHandsetPageHtml` into a `std::string` and then walks three pairs of marker and text. For each pair it calls `page.find(marker)` once and replaces what it finds. That gives the right result only while each marker stands in the page exactly once and no text contains a marker. Nothing in the function states or checks those two conditions; the assertion covers only a marker that is missing altogether.

The first problem is repetition. Suppose the page contained `<b>@PAGE_RECEIVER_NAME@</b> and @PAGE_RECEIVER_NAME@`, with `pageReceiverName` set to `Linux`. The present loop finds the first marker, replaces it and moves on, so the result is `<b>Linux</b> and @PAGE_RECEIVER_NAME@`. The assertion passes because `find` did succeed, and the raw marker goes out to the phone. Naming the receiver in a second place is an ordinary thing to want from this page, and whoever adds it would get no warning.

The second problem comes from replacing in place. Each later `find` starts again from the beginning of a page that already holds the earlier texts. If `pageTopBar` were `@PAGE_CONNECTED@ now` and the top bar stood before the status line, the second round would find the marker inside the inserted text and replace it there. The real status line would keep its marker. Today's platform texts contain no markers, so this is a latent fault, but the outcome should not depend on the order of an array.

The smallest remedy would be to turn the single `find` into an inner loop that continues after each replacement. That cures the repetition, but the next marker's search would still run over text already inserted, and every replacement would still shift the rest of the string. I prefer to separate input from output: read the template once from left to right and append to a new string. Inserted text is then never searched, because the search only ever looks at the template.

That becomes a helper, `fillMarkers`, in the anonymous namespace. It searches for the `@` that begins each of the markers, and at each one asks `fillAtStartOf` whether one of the three stands there. If so, it appends the template text since the last marker, then the fill's text, and resumes after the marker. If not, it moves to the next `@` and leaves `copied` alone, so the character goes out later with the surrounding text.

That second case matters because a page with its own style sheet probably contains `@media` or similar rules. Take the template `@media x @PAGE_RECEIVER_NAME@ y` with the name `Linux`. The `@` at position 0 matches no marker, so the search goes on and finds the one at position 9. The nine characters `@media x ` are appended, then `Linux`, and `copied` becomes 29 because the marker is 20 characters long. The tail ` y` follows, giving `@media x Linux y`. The present loop gives the same result here, as it should.

Other odd shapes work out without special handling. A doubled `@@PAGE_TOP_BAR@` fails to match at the first `@` and matches at the second, so one literal `@` remains in front of the text. A marker cut short at the end of the template fails `starts_with` and is copied as it stands. No marker is a prefix of another, since each ends in its own `@`, so the order of the fills no longer affects the result. A template without any `@` is copied whole by the final append.

The check for a missing marker has to survive the rewrite. Each `PageFill` carries a `used` flag that `fillMarkers` sets, and `handsetPageFor` asserts afterwards that all of them are set. I keep that assertion in `handsetPageFor` because requiring all three markers is a rule about this particular page, not about filling in general. A release build still serves the page when a marker is absent, with the other texts in place, just as the present `if` allows.

I write the assertion with `std::ranges::all_of` rather than a loop around `assert`, so that a build with `NDEBUG` is not left with an unused loop variable. This needs `<algorithm>`, and the helper's parameter needs `<span>`. `<utility>` was there for `std::pair`, which gives way to the small struct. The string reserves the template's size plus the three text sizes, which is enough room when each marker stands once; further repetitions may cause it to grow, which is harmless.

For callers nothing changes in signature. The router serves `mobileHandsetHtml()` for the page, and that builds its static string through `handsetPageFor` on the first call, so the filling still happens once per process. As long as the embedded page holds each marker once, the bytes are identical to today's. If it already repeats a marker somewhere, perhaps in a comment, that place will now be filled as well, which is worth checking in the page source.

Tests can reach this through `handsetPageFor` with texts of their own. One should set `pageTopBar` to something containing `@PAGE_CONNECTED@` and check that the top bar arrives unchanged while the status text also appears. Another should check that no marker remains in the page for the ordinary platform texts, which would guard any second occurrence added later. The helper stays private to this file, so testing repetition directly depends on the embedded page repeating a marker.

@@ -1,17 +1,20 @@
 /*
  * Draws the server's access token from kernel randomness and fills the platform's texts into the
  * handset page. Random 64-bit words pass through an unbiased index draw that picks each token
- * character, and the constructor stores the result before any request can be served.
+ * character, and the constructor stores the result before any request can be served. The page is
+ * filled in one pass over its template, which puts a text wherever its marker stands and never
+ * searches the texts it has put in.
  */
 #include "lan/lan_http_server.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <span>
 
 #include "lan/access_token.h"
 #include "lan/handset_page.h"
@@ -21,6 +24,50 @@
 namespace {
 
 __extension__ using Uint128 = unsigned __int128;
+
+// The first character of every marker. The page may also use it for itself, as CSS at-rules do.
+constexpr char kMarkerStart = '@';
+
+// A marker of the handset page and the text that takes its place.
+struct PageFill {
+    std::string_view marker;
+    std::string_view text;
+    bool used = false;  // set once the marker has been found
+};
+
+// The fill whose marker `rest` begins with, or null when it begins with none of them.
+PageFill* fillAtStartOf(std::string_view rest, std::span<PageFill> fills) {
+    for (PageFill& fill : fills) {
+        if (rest.starts_with(fill.marker)) return &fill;
+    }
+    return nullptr;
+}
+
+// `source` with every marker replaced by its text, and the fills that were needed marked as used.
+// Only `source` is searched, so a text that contains a marker comes out as it is.
+std::string fillMarkers(std::string_view source, std::span<PageFill> fills) {
+    std::size_t room = source.size();
+    for (const PageFill& fill : fills) room += fill.text.size();
+    std::string filled;
+    filled.reserve(room);
+
+    std::size_t copied = 0;  // what `source` holds before this is in `filled` already
+    std::size_t at = source.find(kMarkerStart);
+    while (at != std::string_view::npos) {
+        PageFill* const fill = fillAtStartOf(source.substr(at), fills);
+        if (fill == nullptr) {
+            at = source.find(kMarkerStart, at + 1);
+            continue;
+        }
+        filled += source.substr(copied, at - copied);
+        filled += fill->text;
+        fill->used = true;
+        copied = at + fill->marker.size();
+        at = source.find(kMarkerStart, copied);
+    }
+    filled += source.substr(copied);
+    return filled;
+}
 
 }  // namespace
 
@@ -86,17 +133,14 @@
 }
 
 std::string LanHttpServer::handsetPageFor(const PlatformTexts& texts) {
-    std::string page(resources::kHandsetPageHtml);
-    const std::pair<std::string_view, std::string_view> fills[] = {
+    PageFill fills[] = {
         {"@PAGE_TOP_BAR@", texts.pageTopBar},
         {"@PAGE_CONNECTED@", texts.pageConnected},
         {"@PAGE_RECEIVER_NAME@", texts.pageReceiverName},
     };
-    for (const auto& [marker, text] : fills) {
-        const std::size_t at = page.find(marker);
-        assert(at != std::string::npos);
-        if (at != std::string::npos) page.replace(at, marker.size(), text);
-    }
+    std::string page = fillMarkers(resources::kHandsetPageHtml, fills);
+    // The page must have a place for each text.
+    assert(std::ranges::all_of(fills, &PageFill::used));
     return page;
 }
 
